The gain reduction shown to the host can leave its 0 to 1 range: when the read-out rises above 0 dB, the host receives a negative share. Such a read-out, or one that is NaN, should show as no reduction, so that the host's meter always gets a valid value.

showGainReduction turns currentSnapshot().gainReductionDb into a share by subtracting the linear gain from 1, and it hands the result straight to setValueNotifyingHost. This works while the read-out is at or below 0 dB, because the gain then lies between 0 and 1. Nothing in the function covers a read-out above 0 dB, where the gain exceeds 1 and the share becomes negative. A NaN also passes through the subtraction unchanged.

A small positive read-out is plausible. The dynamics section reads its gain through a needle filter that is described as slightly springy, so the needle can swing a little past unity when the compressor lets go. Whether the strip already limits the value before it stores it still has to be checked. Even if it does, the conversion to a host parameter is where the 0 to 1 range matters, so I want the guarantee there. I leave the snapshot's decibel value alone, because other readers may want the needle's real position, overshoot included.

With the usual 20 dB per decade, a read-out of -6 dB gives a gain of about 0.501 and a share of about 0.499, both now and afterwards. A read-out of +0.5 dB gives a gain of about 1.059, so the host is sent about -0.059 today and will get 0. Only the lower end needs a limit: a linear gain is not negative, so the share cannot exceed 1. I write the limit as a test for share > 0.0f that falls back to 0. A NaN fails that comparison and therefore also becomes 0, without a separate check.

I put the conversion into a small file-local function, which keeps showGainReduction down to the null check and the notification. The arithmetic for ordinary read-outs stays the same. The parameter exists in only one plug-in format, so a test needs a processor created for that format. It should pin down a negative read-out, exactly 0 dB, a slightly positive one and a NaN, with 0 expected for the last three.

@@ -6,6 +6,22 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** The share from 0 to 1 that a host's meter shows for a gain reduction in decibels, which is negative while the gain
+    is reduced. The needle may swing past 0 dB; that counts as no reduction, and so does a NaN.
+*/
+float shownGainReduction (double reductionDb)
+{
+    const auto share = 1.0f - static_cast<float> (gainFromDb (reductionDb));
+
+    // No comparison holds for a NaN, so it ends as 0 here as well.
+    return share > 0.0f ? share : 0.0f;
+}
+
+} // namespace
 
 Tarvik41Processor::Tarvik41Processor() : readOuts (*this)
 {
@@ -125,7 +141,7 @@
 {
     if (gainReductionParameter != nullptr)
         gainReductionParameter->setValueNotifyingHost (
-            1.0f - static_cast<float> (gainFromDb (static_cast<double> (currentSnapshot().gainReductionDb))));
+            shownGainReduction (static_cast<double> (currentSnapshot().gainReductionDb)));
 }
 
 } // namespace tarvik
